When a wizard holds a folder or file that its own process already holds, another hold is recorded and locked beside the first. Storing one file's details several times before the folder is released therefore piles up holds that say the same thing, and each must be let go separately. Holding rows that this process already covers, by the same hold or by one on the whole folder, should give back the key of the existing hold. If the repeated request says the preparation made the folder, that must still count when the folder is undone. Holds of other processes stay separate.

At present hold() inserts a row into wizardholds on each call, whatever this process already has there. It takes the new key from lastInsertId(), locks the place of that key and puts the key into holders.Own. Nothing in between asks whether a key already in Own covers the same rows, so a repeated request costs another row, another lock and another entry in the set.

The extra hold protects nothing. Release and Undo both take a folder key and go through letGoOwn, which picks the holds of that folder and lets go of each one whose key is in Own. Two holds of the same file in one process therefore always end together there. The new-media wizard releases by file.FolderKey, so a user who stores the details of one file several times before that release probably collects one hold per store.

The request can be answered from the table and from Own. A hold of this process covers the request if it has the same folder key and either a null filekey, meaning the whole folder, or the same filekey. One condition handles both kinds of request: [folderkey]=? and ([filekey] is null or [filekey]=?). For a whole-folder request the bound file is null, and in SQL a comparison with null is never true, so only a whole-folder hold matches. A file hold thus never stands in for a folder hold, which would leave the other rows of the folder uncovered.

I look inside the write transaction that hold() already joins or opens, not before it. The look and the insert are then one step for other writers. The price is that a repeated request still takes the write lock, as it does today, and it can still fail for the same reason. Keeping a map from folder and file to key in Holders would avoid the query. However, hold() may run in a caller's transaction that is rolled back later, and such a map would then name a hold whose row is gone. Reading the table avoids that: if the row is gone, the look finds nothing and a new row is inserted.

The newFolder flag needs care. Today HoldFolder(7, false) followed by HoldFolder(7, true) leaves two rows, one with newfolder 0 and one with newfolder 1, and the second row records that the folder is to be undone. If the second call simply returned the first key, that information would be lost. So when newFolder is true, the covering row gets newfolder set to 1. In the opposite order I leave the 1 in place, because the earlier preparation did make the folder and a later request without the flag does not change that.

The path for a refused commit also has to change. Now it erases the key from Own and unlocks its place, which is right for a row that never became permanent. A hold from an earlier call still has its row after the rollback, though. Dropping its lock would let another program take it for the hold of an ended wizard while this one is alive. I remember in heldBefore whether the hold was there already, and forget the key only when it was not.

The lock call stays common to both cases. KeyedLocks::tryLock returns Taken for a key that the object already holds, so calling it again does no harm. If the database file could not be locked at the first request, the repeated one gives it another chance. The comment about locking before others can see the row is true only of a new hold, so I word it that way.

Both hold() and letGoOwn now need the holds of this process that match some condition, so one helper, ownHolds, runs the select and drops the keys that are not in Own. In letGoOwn the failure check after the loop keeps its meaning: when the select fails the helper returns no keys, the loop does nothing, and lastFailed() is still set by that select. In hold() I check lastFailed() directly after the look, because an empty result from a failed statement must not lead to an insert.

As an example, take an empty table whose counter starts at 1, and call HoldFile(7, 42) twice in one process. Today the calls return 1 and 2, and the table has two rows. With the look, both calls return 1 and there is one row. If the process calls HoldFolder(7, false) first and gets 1, then HoldFile(7, 42) also returns 1, while HoldFile(8, 42) gets 2 because the folder differs.

A test should pin down the equal keys and the single row for a repeated file, and for a file in a folder already held. It should check that a file hold followed by a folder hold gives two keys. It should also hold a new folder first without and then with newFolder, call Undo, and expect the folder's rows to be gone. Finally, a row that another process holds for the same folder must not be reused, which the filter on Own ensures.

@@ -39,6 +39,7 @@
         : Locks(database, kDatabaseFilePermissions, KeyedLocks::Place::SharedFile) {}
 
     KeyedLocks Locks;
+    // The keys of its holds; rows held again while a hold of this process covers them get no further key.
     std::set<qint64> Own;
 };
 
@@ -65,6 +66,16 @@
     return keysOf(rows);
 }
 
+// The keys of this process's holds among the rows of the table that the condition picks. None also when the
+// statement failed, which the connection's lastFailed() tells apart.
+std::vector<qint64> ownHolds(DbConnection& db, const Holders& holders, const QString& condition,
+                             const QVariantList& values) {
+    std::vector<qint64> keys =
+        keysOf(db.query(QStringLiteral("select [key] from wizardholds where ") + condition, values));
+    std::erase_if(keys, [&](qint64 key) { return !holders.Own.contains(key); });
+    return keys;
+}
+
 } // namespace
 
 WizardHolds::WizardHolds(DbConnection& db) : m_db(db) {}
@@ -91,24 +102,48 @@
         error = m_db.lastError();
         return 0;
     }
-    const QSqlQuery inserted = m_db.query(
-        QStringLiteral("insert into wizardholds ([folderkey], [filekey], [newfolder]) values (?, ?, ?)"),
-        {folderKey, fileKey.isNull() ? QVariant(QMetaType(QMetaType::Int)) : fileKey, newFolder ? 1 : 0});
-    if (!inserted.isActive()) {
-        error = m_db.lastError();
-        return 0;
-    }
-    const qint64 key = inserted.lastInsertId().toLongLong();
-    // Locked before any other program can see the hold: its row is not there for them until the
+    Holders& holders = holdersOf(m_db);
+    const QVariant file = fileKey.isNull() ? QVariant(QMetaType(QMetaType::Int)) : fileKey;
+    // A hold of this process that covers the rows already serves again, as its holds of a folder are let go
+    // together. A null file equals none, so that only a hold of the whole folder covers the whole folder.
+    const std::vector<qint64> covering =
+        ownHolds(m_db, holders, QStringLiteral("[folderkey]=? and ([filekey] is null or [filekey]=?)"),
+                 {folderKey, file});
+    if (m_db.lastFailed()) {
+        error = m_db.lastError();
+        return 0;
+    }
+    const bool heldBefore = !covering.empty();
+    qint64 key = 0;
+    if (heldBefore) {
+        key = covering.front();
+        if (newFolder &&
+            !m_db.exec(QStringLiteral("update wizardholds set [newfolder]=1 where [key]=?"), {key})) {
+            error = m_db.lastError();
+            return 0;
+        }
+    } else {
+        const QSqlQuery inserted = m_db.query(
+            QStringLiteral("insert into wizardholds ([folderkey], [filekey], [newfolder]) values (?, ?, ?)"),
+            {folderKey, file, newFolder ? 1 : 0});
+        if (!inserted.isActive()) {
+            error = m_db.lastError();
+            return 0;
+        }
+        key = inserted.lastInsertId().toLongLong();
+    }
+    // A new hold is locked before any other program can see it: its row is not there for them until the
     // transaction ends. Where the database file cannot be locked, nobody can tell whether the hold lives, so
     // nobody takes it: it goes at this program's orderly end.
-    Holders& holders = holdersOf(m_db);
     holders.Locks.tryLock(placeOf(key));
     holders.Own.insert(key);
     if (own && !own->commit()) {
         error = m_db.lastError();
-        holders.Own.erase(key);
-        holders.Locks.unlock(placeOf(key));
+        // A hold from before still has its row, and so keeps its lock.
+        if (!heldBefore) {
+            holders.Own.erase(key);
+            holders.Locks.unlock(placeOf(key));
+        }
         return 0;
     }
     return key;
@@ -171,10 +206,7 @@
         DbConnection::Transaction transaction(m_db);
         if (!transaction.isActive())
             return false;
-        for (const qint64 key : keysOf(m_db.query(
-                 QStringLiteral("select [key] from wizardholds where [folderkey]=?"), {folderKey}))) {
-            if (!holders.Own.contains(key))
-                continue;
+        for (const qint64 key : ownHolds(m_db, holders, QStringLiteral("[folderkey]=?"), {folderKey})) {
             if (!letGo(key, undo))
                 return false;
             ended.push_back(key);
